Stray blanks at the ends of lines in a help file leak into what the reader sees. A title or index entry keeps them, paragraph lines joined together show wide gaps, and a title, index entry or link made of blanks or tabs alone can load as if it had words. Titles, index entries and paragraph lines should load without blanks or tabs at their ends. A title, index entry or link without visible text should be refused with the existing messages. Verbatim lines must keep their spacing, and visible link text must stay as written.

The loader treats blanks differently in each kind of line. The `:index` branch drops leading spaces but keeps trailing ones, the `:panel` branch drops nothing after the one separating blank, and a paragraph line goes to `AppendLine` exactly as it stands. Blanks at the end of a line are hard to see in an editor, so an author has little chance of noticing them in the file.

The title shows the problem most directly. For `:panel 12  Files ` with two blanks before the word and one after it, `at` stands on the first blank behind the number, and `line.substr(at + 1)` gives ` Files ` with a blank at each end. That string is the panel's title, and it is also pushed into `indexEntries`. An index that sorts its entries probably puts such a title ahead of all the others, because a space sorts before letters.

The check on the title has a gap as well. `at + 1 >= line.size()` only asks whether any character follows the separating blank. With `:panel 12` followed by two blanks, the line has eleven characters and `at` is 9, so 10 is still below the size and the panel loads with a title of one blank. With a single blank after the number, the same condition refuses the line. An invisible second blank should not decide between those two results.

Index entries have a smaller version of the same gap. The test `words.find_first_not_of(' ')` knows only the space character, while the test for blank lines counts both spaces and tabs. A line that reads `:index ` followed by a tab therefore passes as an entry whose whole text is a tab. Trailing blanks also survive, so `:index Files ` yields `Files ` with the blank still attached, and that no longer equals an entry written without it.

In paragraphs the fault comes from joining lines. A continued paragraph gets one blank from `AppendText` and then the next line in full. If the first line is `Press F1 ` with a trailing blank and the second is ` for help` with a leading one, the present text is `Press F1`, three blanks, and `for help`. With the ends cleaned before joining, the result is `Press F1 for help`. The single blank comes from the join alone.

Links need a narrower rule. At present `close == cursor + 1` catches `{12|}`, but `{12| }` passes and becomes a link whose text is one blank. A reader can hardly recognise that as a link. The existing message about a link with no text fits this case, so I refuse it in the same way as the empty one, and I test the text itself instead of comparing positions.

I do not trim link text that has visible characters. In `see{12| Files}` the blank inside the braces is the only thing between the two words, and removing it would show `seeFiles`. The blank is probably a slip by the author, but the loader cannot tell where it belongs. Keeping it is the safe choice, and it means that a link such as `{12| Files}` loads exactly as it does today.

Verbatim lines must stay out of this altogether. Their two leading blanks are a marker, and everything after them is layout that the author has chosen. For a line of four blanks and `x`, `substr(2)` leaves two blanks and `x`, and that has to remain so. Trailing blanks on such a line also stay, because the format promises to show these lines as they stand.

One definition of a blank is the root of the fix. I put the space and the tab into a single constant and build two small helpers on it, `IsBlank` and `TrimBlanks`. The blank-line test already uses exactly this pair of characters, so moving it to `IsBlank` gives the same answer as before, and titles, entries and links then follow the same rule. Patching each branch with its own `find_last_not_of` would work too, but differing local tests are how the space-only check for index entries came about.

Trimming every line once, right after it is read, looks simpler but is wrong here. It would take the marker off verbatim lines, and it would turn an indented `#` or colon into a comment or a directive. The decision about what kind of line it is must use the line as written, and only the text that is kept may be trimmed. For the same reason, collapsing repeated blanks inside the finished spans is no substitute, since it would also alter spacing between words that the author put there.

The last part of the loop has two nearly identical branches, one for verbatim and one for paragraph text. They differ in the flag, the joining character and the text they pass to `AppendLine`. As the text now has to be prepared differently for each, I compute `verbatim` and `text` first and let one sequence open or continue the block. The condition `blocks.back().verbatim != verbatim` covers both old conditions, so a change of kind still opens a new block.

The comment at the unknown-directive check needs care. The check looks at `line[0]`, so a colon behind a blank is text both now and afterwards. After trimming, however, that text does begin with a colon: ` :panel` gives `:panel` in the paragraph. The present comment says that a text line cannot begin with a colon, so I reword it to speak of the first column. The check itself does not change.

Edge cases around the helpers are small. `TrimBlanks` has to return an empty string when no visible character exists, because `substr` would otherwise get `npos` as its start. In the `:panel` condition, `IsBlank(line.substr(at + 1))` runs only after `at >= line.size()` has been ruled out, so the start is at most the size of the line, which `substr` accepts. A paragraph line can never trim to nothing, because blank lines have already left the loop.

A test should pin down the title and the index entry from the examples above, the joined paragraph, and a verbatim line that keeps its inner and trailing blanks. It should also check that a blank title, a tab as an index entry and `{12| }` are refused, while `{12| Files}` keeps its blank. The program's own help file, which the tests already load, still has to be checked for a title, entry or link of blanks alone, though it probably has none.

@@ -9,6 +9,26 @@
 
 // A help library is a few hundred kilobytes; anything far larger is not one.
 constexpr std::streamoff MaxLibrarySize = 16 * 1024 * 1024;
+
+// The characters that count as blanks, the same ones for every kind of line.
+constexpr const char* Blanks = " \t";
+
+// True when the text is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// Returns the text without the blanks at its ends; those between its words stay. A text of blanks
+// alone gives an empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Reads a decimal number at `at` and leaves `at` behind its last digit, even when it fails. The
 // range is 1 to 65535: 0 is refused because a span's link of 0 means plain text. At most six
@@ -60,14 +80,18 @@
             why = "a link must read {NUMBER|TEXT}";
             return false;
         }
-        // The search starts at the bar, so `close == cursor + 1` means that nothing stands between
-        // bar and brace.
+        // A text of blanks alone is refused like an empty one, as a reader could not see the link.
+        // Other link text keeps the blanks at its ends: they may be all that parts the link from
+        // the words beside it.
         size_t close = line.find('}', cursor);
-        if (close == std::string::npos || close == cursor + 1) {
+        std::string text;
+        if (close != std::string::npos)
+            text = line.substr(cursor + 1, close - cursor - 1);
+        if (IsBlank(text)) {
             why = "a link has no text or no closing brace";
             return false;
         }
-        spans.push_back(HelpSpan { line.substr(cursor + 1, close - cursor - 1), panel });
+        spans.push_back(HelpSpan { text, panel });
         at = close + 1;
     }
     return true;
@@ -86,6 +110,8 @@
 // Reads the file line by line into the last panel of `library`. `inParagraph` tells whether the
 // next text line continues the last block or opens a new one. On failure the library holds no
 // panels, so a caller cannot use half a file.
+// Titles, index entries and the lines of a paragraph lose the blanks at their ends, which an author
+// hardly sees in the file. Verbatim lines keep theirs.
 bool LoadHelpLibrary(const std::string& path, HelpLibrary& library, std::string& error)
 {
     library = HelpLibrary {};
@@ -129,11 +155,11 @@
             size_t at = 7;
             HelpPanel panel;
             if (!ParseNumber(line, at, panel.id) || at >= line.size() || line[at] != ' '
-                || at + 1 >= line.size())
+                || IsBlank(line.substr(at + 1)))
                 return fail("a panel must read :panel NUMBER TITLE");
             if (library.Find(panel.id) != nullptr)
                 return fail("panel " + std::to_string(panel.id) + " appears twice");
-            panel.title = line.substr(at + 1);
+            panel.title = TrimBlanks(line.substr(at + 1));
             // The title goes in first, so it heads the panel's index entries, before those of the
             // :index lines.
             panel.indexEntries.push_back(panel.title);
@@ -142,7 +168,7 @@
             inParagraph = false;
             continue;
         }
-        bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        bool blank = IsBlank(line);
         if (library.panels.empty()) {
             if (blank)
                 continue;
@@ -150,14 +176,15 @@
         }
         HelpPanel& panel = library.panels.back();
         if (line.rfind(":index ", 0) == 0) {
-            std::string words = line.substr(7);
-            if (words.find_first_not_of(' ') == std::string::npos)
+            std::string words = TrimBlanks(line.substr(7));
+            if (words.empty())
                 return fail("an index entry needs words");
-            panel.indexEntries.push_back(words.substr(words.find_first_not_of(' ')));
-            continue;
-        }
-        // This comes after the known directives, so a text line cannot begin with a colon. A bare
-        // ":panel" without a following blank also ends here.
+            panel.indexEntries.push_back(words);
+            continue;
+        }
+        // This comes after the known directives, so a text line cannot have a colon in its first
+        // column; behind a blank, a colon is ordinary text. A bare ":panel" without a following
+        // blank also ends here.
         if (!line.empty() && line[0] == ':')
             return fail("unknown directive " + line.substr(0, line.find(' ')));
         // The test for a blank line must come before the one for two leading blanks, or a line of
@@ -166,24 +193,20 @@
             inParagraph = false;
             continue;
         }
+        // Two leading blanks mark a verbatim line, whose other blanks all stay. A line of a
+        // paragraph is trimmed, so that stray blanks do not add to the one that joins two lines.
+        bool verbatim = line.rfind("  ", 0) == 0;
+        std::string text = verbatim ? line.substr(2) : TrimBlanks(line);
+        // A change between verbatim and plain text opens a new block even without a blank line
+        // between them. "  a" and "  b" in a row give one verbatim block with the text "a\nb".
+        std::vector<HelpBlock>& blocks = panel.blocks;
+        if (!inParagraph || blocks.empty() || blocks.back().verbatim != verbatim)
+            blocks.push_back(HelpBlock { verbatim, {} });
+        else
+            AppendText(blocks.back().spans, verbatim ? "\n" : " ");
         std::string why;
-        if (line.rfind("  ", 0) == 0) {
-            // A change between verbatim and plain text opens a new block even without a blank line
-            // between them. "  a" and "  b" in a row give one verbatim block with the text "a\nb".
-            if (!inParagraph || panel.blocks.empty() || !panel.blocks.back().verbatim)
-                panel.blocks.push_back(HelpBlock { true, {} });
-            else
-                AppendText(panel.blocks.back().spans, "\n");
-            if (!AppendLine(panel.blocks.back().spans, line.substr(2), why))
-                return fail(why);
-        } else {
-            if (!inParagraph || panel.blocks.empty() || panel.blocks.back().verbatim)
-                panel.blocks.push_back(HelpBlock { false, {} });
-            else
-                AppendText(panel.blocks.back().spans, " ");
-            if (!AppendLine(panel.blocks.back().spans, line, why))
-                return fail(why);
-        }
+        if (!AppendLine(blocks.back().spans, text, why))
+            return fail(why);
         inParagraph = true;
     }
     // The loop ends in the same way at the end of the file and on a read error; only `bad` tells
